The item tree tests check that items disappear when their node or project is removed, but no case opens the same file again afterwards. Closing a trace and reopening it is ordinary use. We want coverage that a reopened node, and a reopened project, gets a fresh item with its contents, placed after those still open, and that lookups find the new item.

The case that ends just above the followed-file one finishes with a lookup: `itemFor()` must yield null for a node that is still held after its project has gone. That pins down the removal half of the mirror's job. Nothing in the slot list carries on from there to a file being opened a second time, although that is where leftover state would do harm. The mirror keeps a `QHash` from project and node objects to their widget items, and a stale entry or a stale position would probably show only when something new arrives after a removal.

The expected order follows from what `ItemTreeMirror` promises: projects go under the root in the order their first node opened, and each node goes under its project after those opened before it. A reopened file is a new `Node`, so it belongs behind the nodes that stayed, not in its old slot. A reopened directory likewise gets a new `Project`, which belongs behind the projects that stayed. I add one slot, `reopenedFilesComeLast()`, that covers both levels, because the second step can continue from the tree the first one leaves. Extending the removal case instead would blur it, since its final checks rely on the project being gone.

With concrete values, I open `one/a.trace` as node 1, `one/b.trace` as node 2 and `two/c.trace` as node 1 of another project. After a is removed and opened again, the first project must have two children: the very item b had before, then one that shows the new a. If the mirror put a back at its old index, `child(0)` would differ from `bItem` and the case would fail; today no check makes that comparison after a removal. Then I remove the whole project and open only `one/a.trace`. The root must have two children, `otherItem` first and the new project second, and that project must have exactly one child, because b is not opened again.

Some details need care. Removing a node or project may destroy it, so I assign `a` afresh from `open()` each time and do not touch `b` once its project is gone. The widget items for b and for the other project are safe to keep, because I compare each of them only while the object it shows is still open. I compare item pointers there, not just the model objects behind them, so that rebuilding a surviving item also counts as a failure. A new object could happen to get the address of a destroyed one, so I never assert that the new pointers differ from the old ones.

The lookups matter as much as the positions. `itemFor()` and `projectItem()` have to return the items now in the tree, which would catch a hash entry left from the first opening. I also check that the reopened node's Tasks group holds its 4 tasks, so that a bare node item without its contents does not pass.

@@ -78,6 +78,7 @@
     void entriesBecomeItems();
     void refusedNodeHasNoItem();
     void itemsGoWithTheirProjectsAndNodes();
+    void reopenedFilesComeLast();
     void followedNodeGainsItems();
 
 private:
@@ -196,6 +197,40 @@
     m_workspace->removeProject(project);
     QCOMPARE(m_root->childCount(), 0);
     QVERIFY(!m_mirror->itemFor(held.data(), TracerItem::NODE));
+}
+
+// A file opened again after its node or project went gets a new item, behind
+// the items that stayed.
+void TestItemTreeMirror::reopenedFilesComeLast()
+{
+    Node *a = open(QStringLiteral("one/a.trace"), nodeFile(1));
+    Node *b = open(QStringLiteral("one/b.trace"), nodeFile(2));
+    Node *other = open(QStringLiteral("two/c.trace"), nodeFile(1));
+    QVERIFY(a && b && other);
+    QTreeWidgetItem *bItem = m_mirror->itemFor(b, TracerItem::NODE);
+    QTreeWidgetItem *otherItem = m_mirror->projectItem(other->project());
+    QVERIFY(bItem && otherItem);
+
+    a->project()->removeNode(a);
+    a = open(QStringLiteral("one/a.trace"), nodeFile(1));
+    QVERIFY(a);
+    QTreeWidgetItem *projectItem = m_root->child(0);
+    QCOMPARE(projectItem->childCount(), 2);
+    QCOMPARE(projectItem->child(0), bItem);
+    QCOMPARE(itemOf(projectItem->child(1)), a);
+    QCOMPARE(m_mirror->itemFor(a, TracerItem::NODE), projectItem->child(1));
+    QCOMPARE(m_mirror->itemFor(a, TracerItem::TASKS)->childCount(), 4);
+
+    // The project goes with both nodes; only a is opened again.
+    m_workspace->removeProject(a->project());
+    a = open(QStringLiteral("one/a.trace"), nodeFile(1));
+    QVERIFY(a);
+    QCOMPARE(m_root->childCount(), 2);
+    QCOMPARE(m_root->child(0), otherItem);
+    QCOMPARE(itemOf(m_root->child(1)), a->project());
+    QCOMPARE(m_mirror->projectItem(a->project()), m_root->child(1));
+    QCOMPARE(m_root->child(1)->childCount(), 1);
+    QCOMPARE(m_mirror->itemFor(a, TracerItem::NODE), m_root->child(1)->child(0));
 }
 
 // Tasks and hubs that first appear in appended events join the tree after
